LoadKubeconfig treats its path as exactly one file, so a colon-separated list of files, the form the KUBECONFIG variable allows, fails to open. People who keep clusters and users in separate kubeconfigs have to merge them by hand.

Accept such a list and search its files in order: the first file that sets a current context, or holds an entry of the wanted name, decides. Relative file names must start from the folder of the file holding the entry. Skip listed files that don't exist, and name the file when its YAML is unusable. Single paths, including existing ones with a colon, keep their results and error texts.

Today LoadKubeconfig hands its whole argument to http::ReadSmallFile, and on success passes the text and ParentDir(path) to ParseKubeconfig. Nothing looks at the path before it is read. A value such as "/etc/kube/clusters:/etc/team/users" is therefore taken as one file name, and the read fails unless a file with that odd name exists.

The limit goes deeper than the read. ParseKubeconfig keeps a single root node and a single dir, and it looks up the context, the cluster and the user in that one root. Named receives one list, so an entry that lives in another file cannot be found even if its text were loaded. The same dir goes to both ReadCluster and ReadUser, although with several files the cluster and the user may come from different folders.

The simplest idea would be to join the texts, or to merge the YAML trees into one root, and keep the rest as it is. Joining texts gives repeated top-level keys, so it is not a real option. Merging the trees works for the names, but it loses the folder each entry came from, and relative certificate and token paths depend on that folder. I would have to rewrite paths inside the tree before merging, which means knowing the key of each file field in two places.

So I keep the files apart. A Document holds one parsed root and its folder. Named walks a vector of them and gives back an Entry, which is the body together with the folder of the document it came from. ReadCluster and ReadUser already take a body, a name and a folder, so they need no change: the call passes cluster->body with cluster->dir, and user->body with user->dir.

Precedence follows from the order of the search. Named already lets the first of several equal names win within a list, and the outer loop over documents extends that rule across files. CurrentContext does the same for the current-context key and skips documents where it is absent or empty. A first file that holds only clusters therefore does not hide the context chosen in the second one.

One consequence deserves attention. An entry with the right name but no usable body still ends the search with an empty map, as it does now. I could let the search go on to a later file, but then a broken entry in the first file would be silently replaced by another one. Stopping there keeps the existing rule, under which the caller judges the missing fields.

Colons are legal in file names, so splitting without looking first would break a path that loads today. KubeconfigFiles asks http::PathExists about the whole path before anything else and returns it alone if it exists. Only when the whole path does not exist is it split. That check also means an ordinary single path never reaches the splitting code when its file is there.

Missing files in a list are skipped, because such lists commonly name optional files. If none of the names exists, KubeconfigFiles returns the original path, and the read that follows fails on exactly the string that it fails on today. A missing single file takes the same route: "/tmp/missing" contains no colon, its only part does not exist, and ReadSmallFile("/tmp/missing") produces the error as before. Empty parts, as in "a::b" or a trailing colon, are dropped by SplitList.

Skipping covers only files that PathExists does not find. A listed file that exists but cannot be read still fails the whole load with the reader's own error, since ignoring it could quietly select a different cluster. A listed file that is empty is refused as "not a mapping", just as an empty kubeconfig is refused now. A file in a folder that may not be entered probably counts as missing, because PathExists rests on a status query.

The error texts need some care. The parse step moves into ParseDocument with both of its messages intact, and ParseKubeconfig returns them unchanged. With several files, "invalid kubeconfig: not a mapping" would leave the reader guessing, so LoadKubeconfig puts the file name in front when the file differs from the path it was given. For a single path the two are equal and the text stays as it is. Messages about missing names still say "the kubeconfig", which is a fair word for the list taken as a whole.

Take the list "/etc/kube/clusters:/etc/team/users". The first file holds the cluster "prod". The second sets current-context to "dev", maps "dev" to that cluster and the user "me", and gives "me" a client-certificate of "pki/me.crt" along with its key. Under the present lines the read of the joined name fails and nothing is parsed. Under the new lines there are two documents with the folders "/etc/kube" and "/etc/team". The context and the user come from the second, the cluster comes from the first, and ReadUser receives "/etc/team" as its folder, so the certificate is looked for at "/etc/team/pki/me.crt".

Now take one existing file named "/tmp/kube:test". At present its text is read and parsed with the folder "/tmp". With the change, PathExists succeeds for the whole string, the vector holds that one name, and the same text is parsed with the same folder. The client calls LoadKubeconfig whenever its configured path is not empty, so it gains list support without any change of its own, and the empty path still means the in-cluster configuration.

Named currently takes both a field and a what argument, and the three calls pass the same word for both: context, cluster and user. Since it now needs the vector and the key of the list, I drop the second word and build the message from field. The resulting texts are identical, for example context "dev" does not exist in the kubeconfig.

Tests should write two files in different folders and check that a context in one finds its cluster in the other, with a relative tokenFile read from the user's own folder. Further cases are two files that both set current-context or both define the same cluster name, where the first must win; a list with one missing file; a list where every file is missing, which must fail; and an existing file whose name contains a colon. One last case should put broken YAML in a listed file and expect its name at the start of the error. The existing cases for ParseKubeconfig and for a missing single file should pass as they are.

@@ -1,11 +1,17 @@
 /*
  * Builds the API server address, TLS settings and bearer token from kubeconfig YAML or from a
- * pod's environment and mounted files. In a kubeconfig the current context names a cluster and
+ * pod's environment and mounted files. A kubeconfig path may also be a colon-separated list of
+ * files, which are searched in order as one kubeconfig: the first file that sets the current context
+ * or holds an entry of the wanted name decides, and relative file names in an entry start from the
+ * folder of the file that holds it. In a kubeconfig the current context names a cluster and
  * perhaps a user: the cluster entry creates the configuration, then the user entry adds
  * credentials to it. Errors travel up as result texts, except from the user reader, which returns
  * a plain string that is empty on success.
  */
 #include "vitalprobe/kube/config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -25,6 +31,19 @@
   return Result<T>::Failure(std::move(text));
 }
 
+// One parsed kubeconfig file and the folder that its relative file names start from.
+struct Document {
+  YAML::Node root;
+  std::string dir;
+};
+
+// The body of a named entry and the folder of the document that holds it. They travel together
+// because a cluster and its user may come from different files.
+struct Entry {
+  YAML::Node body;
+  std::string dir;
+};
+
 // Missing keys, nulls, maps and lists all read as an empty string, so callers need just one check
 // for empty.
 std::string Text(const YAML::Node& node) {
@@ -42,29 +61,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names in a colon-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The files that a kubeconfig path stands for, in order; never empty.
+std::vector<std::string> KubeconfigFiles(const std::string& path) {
+  // A file name may itself hold a colon, so a path that exists as a whole is never split.
+  if (http::PathExists(path)) return {path};
+  std::vector<std::string> files;
+  for (const std::string& name : SplitList(path)) {
+    if (http::PathExists(name)) files.push_back(name);
+  }
+  // With nothing found the path itself is kept, so that reading it gives the error.
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
 std::string Resolve(const std::string& dir, const std::string& file) {
   // An empty name must stay empty: joined to the folder, it would look like a file that was given.
   if (file.empty() || file.front() == '/') return file;
   return dir + "/" + file;
 }
 
-// The entry `name` of a list of {name: ..., <field>: {...}}.
-Result<YAML::Node> Named(const YAML::Node& list, const std::string& name, const char* field,
-                         const char* what) {
-  if (list && list.IsSequence()) {
+// The entry `name` among the lists of {name: ..., <field>: {...}} that the documents keep under
+// `list_key`.
+Result<Entry> Named(const std::vector<Document>& documents, const char* list_key,
+                    const std::string& name, const char* field) {
+  for (const Document& document : documents) {
+    const YAML::Node list = document.root[list_key];
+    if (!list || !list.IsSequence()) continue;
     for (const YAML::Node& entry : list) {
       // IsMap comes first because yaml-cpp throws when a scalar is indexed by key. If several
-      // entries share the name, the first one wins.
-      if (entry.IsMap() && Text(entry["name"]) == name) {
-        YAML::Node inner = entry[field];
-        if (inner && inner.IsMap()) return inner;
-        // The entry exists but has no usable body, so the caller judges the missing fields: a
-        // cluster then fails for want of a server, while a user adds no credentials.
-        return YAML::Node(YAML::NodeType::Map);
-      }
+      // entries share the name, in one document or across them, the first one wins.
+      if (!entry.IsMap() || Text(entry["name"]) != name) continue;
+      YAML::Node inner = entry[field];
+      if (inner && inner.IsMap()) return Entry{inner, document.dir};
+      // The entry exists but has no usable body, so the caller judges the missing fields: a
+      // cluster then fails for want of a server, while a user adds no credentials.
+      return Entry{YAML::Node(YAML::NodeType::Map), document.dir};
     }
   }
-  return Fail<YAML::Node>(std::string(what) + " \"" + name + "\" does not exist in the kubeconfig");
+  return Fail<Entry>(std::string(field) + " \"" + name + "\" does not exist in the kubeconfig");
 }
 
 // PEM text from the base64 *-data field, else from the file field.
@@ -98,6 +144,28 @@
   }
 }
 
+Result<Document> ParseDocument(const std::string& text, const std::string& dir) {
+  Document document;
+  document.dir = dir;
+  try {
+    document.root = YAML::Load(text);
+  } catch (const YAML::Exception& e) {
+    return Fail<Document>("invalid kubeconfig: " + e.msg);
+  }
+  // Empty text parses to a null node and is refused here, as are a list and a bare word.
+  if (!document.root.IsMap()) return Fail<Document>("invalid kubeconfig: not a mapping");
+  return document;
+}
+
+// The first current-context that is set, or an empty text when no document sets one.
+std::string CurrentContext(const std::vector<Document>& documents) {
+  for (const Document& document : documents) {
+    std::string current = Text(document.root["current-context"]);
+    if (!current.empty()) return current;
+  }
+  return "";
+}
+
 Result<ClusterConfig> ReadCluster(const YAML::Node& cluster, const std::string& name,
                                   const std::string& dir) {
   ClusterConfig config;
@@ -163,43 +231,52 @@
   return "";
 }
 
-}  // namespace
-
-Result<ClusterConfig> ParseKubeconfig(const std::string& text, const std::string& dir) {
-  YAML::Node root;
-  try {
-    root = YAML::Load(text);
-  } catch (const YAML::Exception& e) {
-    return Fail<ClusterConfig>("invalid kubeconfig: " + e.msg);
-  }
-  // Empty text parses to a null node and is refused here, as are a list and a bare word.
-  if (!root.IsMap()) return Fail<ClusterConfig>("invalid kubeconfig: not a mapping");
-  std::string current = Text(root["current-context"]);
+// The configuration of the current context, whose context, cluster and user may each come from a
+// different document.
+Result<ClusterConfig> FromDocuments(const std::vector<Document>& documents) {
+  std::string current = CurrentContext(documents);
   if (current.empty()) return Fail<ClusterConfig>("invalid kubeconfig: no current-context is set");
-  Result<YAML::Node> context = Named(root["contexts"], current, "context", "context");
+  Result<Entry> context = Named(documents, "contexts", current, "context");
   if (!context.ok()) return Fail<ClusterConfig>(context.error());
 
-  std::string cluster_name = Text((*context)["cluster"]);
-  Result<YAML::Node> cluster = Named(root["clusters"], cluster_name, "cluster", "cluster");
+  std::string cluster_name = Text(context->body["cluster"]);
+  Result<Entry> cluster = Named(documents, "clusters", cluster_name, "cluster");
   if (!cluster.ok()) return Fail<ClusterConfig>(cluster.error());
-  Result<ClusterConfig> config = ReadCluster(*cluster, cluster_name, dir);
+  Result<ClusterConfig> config = ReadCluster(cluster->body, cluster_name, cluster->dir);
   if (!config.ok()) return config;
 
-  std::string user_name = Text((*context)["user"]);
+  std::string user_name = Text(context->body["user"]);
   // A context without a user is valid and leaves the configuration without credentials.
   if (!user_name.empty()) {
-    Result<YAML::Node> user = Named(root["users"], user_name, "user", "user");
+    Result<Entry> user = Named(documents, "users", user_name, "user");
     if (!user.ok()) return Fail<ClusterConfig>(user.error());
-    std::string err = ReadUser(*user, user_name, dir, &config.value());
+    std::string err = ReadUser(user->body, user_name, user->dir, &config.value());
     if (!err.empty()) return Fail<ClusterConfig>(err);
   }
   return config;
 }
 
+}  // namespace
+
+Result<ClusterConfig> ParseKubeconfig(const std::string& text, const std::string& dir) {
+  Result<Document> document = ParseDocument(text, dir);
+  if (!document.ok()) return Fail<ClusterConfig>(document.error());
+  return FromDocuments({*document});
+}
+
 Result<ClusterConfig> LoadKubeconfig(const std::string& path) {
-  Result<std::string> text = http::ReadSmallFile(path);
-  if (!text.ok()) return Fail<ClusterConfig>(text.error());
-  return ParseKubeconfig(*text, ParentDir(path));
+  std::vector<Document> documents;
+  for (const std::string& file : KubeconfigFiles(path)) {
+    Result<std::string> text = http::ReadSmallFile(file);
+    if (!text.ok()) return Fail<ClusterConfig>(text.error());
+    Result<Document> document = ParseDocument(*text, ParentDir(file));
+    if (!document.ok()) {
+      // For a file out of a list, the text has to say which one is broken.
+      return Fail<ClusterConfig>(file == path ? document.error() : file + ": " + document.error());
+    }
+    documents.push_back(std::move(*document));
+  }
+  return FromDocuments(documents);
 }
 
 Result<ClusterConfig> InClusterConfig() {
